Several option tests pass for the wrong reason. The engine's copy already holds the expected values before a failed load, before the load of 1000 stored bytes, and before the load that follows a save. Both derived flags are checked only with both options set, the window test never loads a stored record, and the null save is tried only where any save fails. A regression there would go unnoticed. Make these checks depend on the call they are meant to test, and keep every existing expectation. Engine behaviour must not change.

The option tests check two destinations: the record the caller passes in, and the engine's own copy, which is process-wide. The caller's record is well protected, because the size test fills `out` with 0xAB before each load. The engine's copy has no such protection. Several checks on it compare against a value that an earlier call, or the starting state, has already put there.

The size table shows the first case. Its entries run from nothing stored, through 4, 7, 8, 500 and 883 bytes, to 884 and 1000, so every failing load comes before the first successful one. The failure branch expects `Reserved4` to be 0 with the label "engine copy zeroed". Nothing before that point puts anything else into the copy, and it probably starts out cleared by the fixture. The check therefore holds even if a failed load never touches the copy.

Take the 500-byte entry. Today `Reserved4` is 0 before the call, the call returns -2, and the check finds 0, so it cannot tell clearing the field from ignoring it. If the copy holds 0x55 in every byte beforehand, `Reserved4` is 0x55555555 before the call. The same expectation of 0 then passes only if the failed load really clears the copy.

The successful entries have the mirror problem. `store` writes the byte `i % 251 + 1` at position i, so bytes 4 to 7 are 5, 6, 7 and 8, and `Reserved4` reads 0x08070605 on a little-endian machine. The 884-byte load leaves that value in the copy, and the 1000-byte load expects the same value again. Today the second success proves nothing about the copy. With the copy refilled before each entry, it does.

I could reorder the table so that failures follow successes, but that protects only the entries that happen to sit after a different result, and the next entry someone adds could undo it. Setting the copy at the top of the loop makes every entry independent of its neighbours. I do this by saving a record through `zelSaveOptions`, which is the public way to give the engine new options, and the helper asserts that the value arrived. The save also leaves a full 884-byte file behind, but each entry then overwrites that file or removes it, so the stored size is still the one in the table.

While I am at these checks, a single integer field is a thin sample of an 884-byte record. `optionsSnapshot` returns the whole copy, so the success branch can compare it with `out` and the failure branch can compare it with a zero record. The existing `Reserved4` checks stay as they are. The failure side takes the present label at its word: a failed load has to clear the copy, not merely leave it alone. The engine has to do that for the test to pass, and the label states it plainly enough that I rely on it.

The save-and-load test has the same fault in another form. It saves `in`, loads into `out`, and then compares a snapshot of the engine's copy with `in`. The save has already placed those bytes in the copy, so the snapshot matches even if the load fills only the caller's record. With `MasterMono` at 1975, for example, the copy holds 1975 both before and after the load. I take one snapshot straight after the save, so that the save's effect on the whole copy stays covered, then reset the copy with `resetOptionsForTesting` before loading. The final snapshot can then only match through the load, and both flags have to go from true back to false.

The derived flags have a separate weakness. `options.h` defines `skipZipTags` as 1 minus `IndexZipId3`, and `showSingerNumbers` as 1 minus `HideSingerNumbers`. The save-and-load test expects both to be false at the same moment, so two flags wired to each other's option would still give false and false. I want a case where the options differ. With `IndexZipId3` at 1 and `HideSingerNumbers` at 0, the correct answer is false and true, while swapped flags give true and false. The reverse pair completes the check. Because the header says the flags are derived at every load and save, I check them after each of the two, with a reset in between.

The window test says the window is taken whatever the load gives, but it loads only with a null record and with nothing stored. A loader that took the window only on those paths would pass. Adding a load of 883 bytes, which returns -2, and one of 884 bytes, which returns 0, covers the remaining two results. Each uses a window number not used before, 79 and 80, so the value cannot be left over from the previous call.

The failing-save test checks the null record only after a folder has been placed where the file should go. At that point any save returns -1, so the null check says nothing about null. I move a null check ahead of the obstruction, while the file can still be written, and keep the one that follows it. I also save a good record first and expect 0, which shows that the folder alone causes the later -1. That save creates the file, so it has to be removed before a folder of the same name can be made.

I leave some things open deliberately. I do not assert what the engine's copy holds after a save that could not be stored, because the header's wording, "keeps and stores", does not settle whether the values are kept when the write fails. I also do not assert what a null load does to the copy, since the existing comment speaks only of the return value and the window.

Nothing in the engine has to change, and no header does either. The helper lives in the fixture beside `store`, since both prepare state for a load, and it uses the same assertion style. Every call I need is already declared by the headers the tests use. What these tests should pin down is simple: each value found in the engine's copy must have been put there by the call being tested.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < bytes; ++i) rec[i] = static_cast<char>(i % 251 + 1);
     zeltest::writeFile(dir.file("Settings/Data/zelpopt.dat"), rec);
   }
+  // Saves a record with every byte 0x55, so that the engine's copy holds neither zeros nor the
+  // record store() writes. A check of the copy then passes only when the call under test changed it.
+  void fillEngineCopy() {
+    EngineOptions old;
+    std::memset(&old, 0x55, sizeof old);
+    ASSERT_EQ(zelSaveOptions(&old), 0);
+    ASSERT_EQ(zel::option(&EngineOptions::Reserved4), 0x55555555);
+  }
   zeltest::TempDir dir;
 };
 
@@ -46,6 +54,8 @@
     int32_t result;
   } cases[] = {{-1, -1}, {4, -1}, {7, -1}, {8, -2}, {500, -2}, {883, -2}, {884, 0}, {1000, 0}};
   for (const Case& c : cases) {
+    // Also leaves a whole record in the file, which the next lines replace or remove.
+    fillEngineCopy();
     if (c.stored >= 0) store(static_cast<size_t>(c.stored));
     else plat::removeFile(dir.file("Settings/Data/zelpopt.dat"));
     EngineOptions out;
@@ -56,9 +66,14 @@
     if (c.result == 0) {
       for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(b[i], i % 251 + 1) << i;
       EXPECT_EQ(zel::option(&EngineOptions::Reserved4), out.Reserved4);
+      EngineOptions snap = zel::optionsSnapshot();
+      EXPECT_EQ(std::memcmp(&snap, &out, sizeof out), 0) << c.stored;
     } else {
       for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(b[i], 0xAB) << "out changed";
       EXPECT_EQ(zel::option(&EngineOptions::Reserved4), 0) << "engine copy zeroed";
+      const EngineOptions zero{};
+      EngineOptions snap = zel::optionsSnapshot();
+      EXPECT_EQ(std::memcmp(&snap, &zero, sizeof zero), 0) << c.stored;
     }
   }
 }
@@ -78,16 +93,45 @@
   EXPECT_FALSE(zel::skipZipTags());
   EXPECT_FALSE(zel::showSingerNumbers());
   EXPECT_EQ(zel::option(&EngineOptions::MasterMono), 1975);
+  EngineOptions saved = zel::optionsSnapshot();
+  EXPECT_EQ(std::memcmp(&in, &saved, sizeof in), 0);
   // The file is the record's bytes alone, with no header, so a change to the layout changes the
   // file format.
   EXPECT_EQ(zeltest::readFile(dir.file("Settings/Data/zelpopt.dat")),
             std::string(reinterpret_cast<const char*>(&in), 884));
 
   EngineOptions out{};
+  // The save left these same values in the engine's copy. It is reset here, so that what the checks
+  // below find in it comes from the load.
+  zel::resetOptionsForTesting();
+  EXPECT_TRUE(zel::skipZipTags());
+  EXPECT_TRUE(zel::showSingerNumbers());
   EXPECT_EQ(zelLoadOptions(&out, 0), 0);
   EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
   EngineOptions snap = zel::optionsSnapshot();
   EXPECT_EQ(std::memcmp(&in, &snap, sizeof in), 0);
+  EXPECT_FALSE(zel::skipZipTags());
+  EXPECT_FALSE(zel::showSingerNumbers());
+}
+
+TEST_F(OptionsTest, EachDerivedFlagFollowsItsOwnOption) {
+  // Only one option is set at a time, so a flag derived from the other option shows.
+  struct Case {
+    int32_t indexZipId3, hideSingerNumbers;
+  } cases[] = {{1, 0}, {0, 1}};
+  for (const Case& c : cases) {
+    EngineOptions in{};
+    in.IndexZipId3 = c.indexZipId3;
+    in.HideSingerNumbers = c.hideSingerNumbers;
+    EXPECT_EQ(zelSaveOptions(&in), 0);
+    EXPECT_EQ(zel::skipZipTags(), c.indexZipId3 == 0) << "after the save";
+    EXPECT_EQ(zel::showSingerNumbers(), c.hideSingerNumbers == 0) << "after the save";
+    zel::resetOptionsForTesting();
+    EngineOptions out{};
+    EXPECT_EQ(zelLoadOptions(&out, 0), 0);
+    EXPECT_EQ(zel::skipZipTags(), c.indexZipId3 == 0) << "after the load";
+    EXPECT_EQ(zel::showSingerNumbers(), c.hideSingerNumbers == 0) << "after the load";
+  }
 }
 
 TEST_F(OptionsTest, TheWindowIsTakenWhateverTheLoadGives) {
@@ -100,13 +144,24 @@
   EXPECT_EQ(zel::messageWindow(), 78u);
   EXPECT_EQ(zelLoadOptions(&out, 0), -1);
   EXPECT_EQ(zel::messageWindow(), 78u);  // 0 leaves the last one
+  store(883);
+  EXPECT_EQ(zelLoadOptions(&out, 79), -2);
+  EXPECT_EQ(zel::messageWindow(), 79u);
+  store(884);
+  EXPECT_EQ(zelLoadOptions(&out, 80), 0);
+  EXPECT_EQ(zel::messageWindow(), 80u);
 }
 
 TEST_F(OptionsTest, ASaveThatCannotBeStoredReportsFailure) {
+  // The null record is tried while the file can still be written, so its -1 is for the null alone.
+  // The good save then shows that the folder is what makes the later one fail.
+  EXPECT_EQ(zelSaveOptions(nullptr), -1);
+  EngineOptions in{};
+  EXPECT_EQ(zelSaveOptions(&in), 0);
+  plat::removeFile(dir.file("Settings/Data/zelpopt.dat"));
   // A folder of the same name makes the write fail even for a user whom file permissions would not
   // stop.
   ASSERT_TRUE(plat::makeDirectories(dir.file("Settings/Data/zelpopt.dat")));  // a folder in the way
-  EngineOptions in{};
   EXPECT_EQ(zelSaveOptions(&in), -1);
   EXPECT_EQ(zelSaveOptions(nullptr), -1);
 }
